On the body of the level-3 certificate front, the student's domain is written whole onto the line at `spec1_d`, however long it is, while the line under it, `spec2_d`, is always written empty. A long domain therefore runs on to the right over the pre-printed form.

A domain too long for `spec1_d` should continue on `spec2_d`, broken between words. How much fits has to follow the font size set in "cal3 dom d", since larger letters take more room. A domain that fits must print as it does today, and the stub must keep the whole domain on its one line.

The `labels` table sends `fieldOf("clase", "domeniu")` to both `spec_s` and `spec1_d`, and the row for `spec2_d` carries `alwaysEmpty`. The design therefore has a second body line for the domain, 4.5 mm below the first and starting further left, at 113.5 instead of 130, but the fill puts nothing there. Whatever the class row holds goes onto `spec1_d` in one piece. The item is probably a label whose width follows its text, so a long domain simply extends to the right.

The cause is that a table row only names a caption, and a caption is one complete text. Nothing in the rows can say that a text continues in another item. The file already has an answer to this for the trade on the stub: the fill composes two captions under their own keys, and the rows refer to them with `composed()`. I follow the same pattern for the domain, with one key per body line, so the positions and sizes stay in the table and only the split itself is in code.

The `Placement` struct makes this cheap. Its last member is a caption for the body alone, which the `niv_cal_s` row already uses. The `spec_s` row can keep `fieldOf("clase", "domeniu")` as its common caption, so the stub still gets the whole domain, while `spec1_d` takes the composed first line. The `spec2_d` row has no stub, so its common caption becomes the composed second line. Both body items keep `domainD` as their size.

It is tempting to do the same for the trade, since `niv_cal2_d` is also an empty item under a full one. The coordinates rule it out: `niv_cal2_d` stands at 134, 148.5 and `spec1_d` at 130, 149, so they are practically the same printed line. A second trade line would be printed across the domain. I leave that item empty and say why beside its row, because the next reader is likely to have the same idea.

For the split I considered `TmainTextSplit::Pozitia`, which is declared in a header the file includes. Its contract is to search for a blank from the middle outwards, which suits two short lines of similar length. Here the first line is long and should be filled before the second begins, and a middle split would break a slightly long domain into two half-empty lines. A small local function that takes the last blank within the room of the line does what is needed, and its result can be predicted exactly.

The room has to be expressed in characters, because the fill measures no text. I take 60 characters at 12 points. The line starts at 130 mm and the body has an item, `an2_d`, starting at 246 mm, so 60 characters over those 116 mm get a little under 2 mm each, a plausible average at that size. When "cal3 dom d" gives a size, the count is scaled by 12 over that size. When it gives none, the label keeps its design size, which I count as 12 points; that assumption, and the 60 itself, should be checked against a printed blank.

Take the domain "Electromecanica si intretinerea instalatiilor pentru industria alimentara", which has 73 characters. Today `spec1_d` receives all 73 and `spec2_d` is empty. With no size set, the room is 60 and the last blank within it is at index 52, so `spec1_d` gets "Electromecanica si intretinerea instalatiilor pentru" and `spec2_d` gets "industria alimentara". With the size set to 16, the room is 45 characters, the blank at index 45 ends a line that is exactly full, and "pentru industria alimentara" moves down. A domain such as "Mecanica" gives the same output as today at either size.

A few edge cases need a decision. A text exactly as long as the room stays whole. The search for a blank starts at the index equal to the room, so that a blank directly after a full line counts. If there is no blank in that range, or the only one is at the very start, the domain stays whole on `spec1_d`, because cutting a word on an official document is worse than a long line. A remainder longer than one line is written in full on `spec2_d`, since no third line exists. An empty domain gives two empty lines.

I read the domain through `captions.caption()` once the rows are registered, rather than from the class cursor directly. That is the same path the stub label takes, so a class cursor that is closed or empty still yields an empty caption, and both parts start from the same text. The two new keys must be registered before `fill.place()`, or the lookup fails with an error naming the key. `cal3FrontTable()` makes the table available to other code, so it still has to be checked whether anything else places it with its own `CaptionSource`.

A test should pin the 73-character domain at the default size and at 16 points, checking both body items and the whole text on `spec_s`. It should also cover a short domain with `spec2_d` empty, a domain of exactly 60 characters, and a long one without blanks. Checking that `niv_cal2_d` stays empty for a long trade would guard the shared line.

@@ -8,6 +8,8 @@
  */
 #include "R_cal3f.h"
 
+#include <optional>
+
 #include "datamodel/M_dm.h"
 #include "datamodel/globals.h"
 #include "documents/qualification/cal3_print.h"
@@ -32,6 +34,9 @@
 constexpr const char* kTradeStub = "meserie cotor";
 constexpr const char* kTradeLine1 = "meserie cotor rand 1";
 constexpr const char* kTradeLine2 = "meserie cotor rand 2";
+// The domain over the body's two lines; the stub prints it whole, from the class's row.
+constexpr const char* kDomainLine1 = "domeniu corp rand 1";
+constexpr const char* kDomainLine2 = "domeniu corp rand 2";
 
 // Sizes used by more than one label, S for the stub and D for the body. They have to be defined
 // above the labels array, since objects in one source file are initialised from top to bottom and
@@ -72,10 +77,13 @@
     {"niv_cal1_s", 51, 87.5, "niv_cal_d", 155, 96, composed(kTradeLine1), tradeS, tradeD, true, 0, composed(kTrade)},
     {"niv_cal2_s", 7, 91.5, nullptr, 0, 0, composed(kTradeLine2), tradeS},
     {"niv_cal_s", 12, 142.5, "niv_cal1_d", 132, 143, composed(kTradeStub), tradeS, tradeD, true, 0, composed(kTrade)},
+    // Not a second line for a long trade: spec1_d prints at the same height.
     {nullptr, 0, 0, "niv_cal2_d", 134, 148.5, alwaysEmpty, designSize, tradeD},
     {"spec1_s", 24.5, 83.5, "spec_d", 127, 90, fieldOf("clase", "domeniu"), domainS, domainD},
-    {"spec_s", 29, 150.5, "spec1_d", 130, 149, fieldOf("clase", "domeniu"), domainS, domainD},
-    {nullptr, 0, 0, "spec2_d", 113.5, 153.5, alwaysEmpty, designSize, domainD},
+    // The domain whole on the stub; on the body a long one goes on to the line below.
+    {"spec_s", 29, 150.5, "spec1_d", 130, 149, fieldOf("clase", "domeniu"), domainS, domainD, true, 0,
+     composed(kDomainLine1)},
+    {nullptr, 0, 0, "spec2_d", 113.5, 153.5, composed(kDomainLine2), designSize, domainD},
     {"pres_s", 51, 159, "pres_d", 205, 162, composed(kPresident), inBis("cal3 pres s"), inBis("cal3 pres d")},
     {"nr_s", 13.5, 162.5, "nr_d", 115, 162.5, fieldOf("cal3", "nr inreg")},
     {"an1_s", 35, 166.5, "an1_d", 145.5, 168.5, composed(kIssueYear)},
@@ -124,6 +132,33 @@
 
 // The issue date: year, month and day, on both parts.
 const char* const issueDateLabels[] = {"an1_s", "an1_d", "luna_s", "luna_d", "zi_s", "zi_d"};
+
+// How many characters spec1_d takes at 12 points. An estimate: the line starts at 130 mm and the
+// body has items as far right as 246 mm (an2_d), which leaves each of 60 characters a little under
+// 2 mm. A label that keeps its design size is counted as 12 points.
+constexpr int kDomainLineLength = 60;
+constexpr int kDomainLinePoints = 12;
+
+struct DomainLines {
+    QString first, second;
+};
+
+// The domain over the body's two lines, for the font size set, if any. The first line is filled
+// before the second is begun, so TmainTextSplit::Pozitia, which looks for a blank near the middle,
+// does not serve here.
+DomainLines domainLines(const QString& domain, std::optional<int> points)
+{
+    // Larger letters leave room for fewer of them.
+    const int room = kDomainLineLength * kDomainLinePoints / points.value_or(kDomainLinePoints);
+    if (domain.size() <= room)
+        return {domain, QString()};
+    // The search starts at index room, since a blank right after a full line ends it too.
+    const qsizetype end = domain.lastIndexOf(QLatin1Char(' '), room);
+    // A word is never cut: without a blank to break at, the text stays whole.
+    if (end <= 0)
+        return {domain, QString()};
+    return {domain.left(end).trimmed(), domain.mid(end + 1).trimmed()};
+}
 
 }  // namespace
 
@@ -185,6 +220,11 @@
         .text(kTradeLine2, trade2)
         .text(kPresident, commission.president)
         .text(kIssueYear, twoDigitYear(text(row, "An elib")));
+    // The domain is read through the captions, as the stub's label reads it, so both parts start
+    // from the same text.
+    const auto [domain1, domain2] =
+        domainLines(captions.caption(fieldOf("clase", "domeniu")), fontSizeOf(settings, domainD));
+    captions.text(kDomainLine1, domain1).text(kDomainLine2, domain2);
     // All captions have to be registered by now, because the labels, the boxes and the fiscal code
     // take their text from them in this call.
     fill.place(table, captions, settings);
